Several checks in the Windows scan tests are too weak to catch a wrong scan. The snapshot growth test and the test of an overstated entry count each use a single handle. They would pass if the walk stopped after the first entry or ignored the snapshot's count. The rescan test looks for needless examination of only one unlisted process, although the second look leaves out two. Make these tests fail when the walk reads too few or too many entries, or when a rescan opens either unlisted process for its modules. The scan itself should not change.

The snapshot growth test puts one process with one handle in the world and then checks only that one record, or none, comes back. That confirms the sequence of offered buffer sizes, but it says little about the walk over the final buffer. A walk that stops after its first entry still returns one record. So does a walk that returns a record with the wrong pid, because `found.size()` never looks at which process was found.

`ACountBeyondTheBufferWalksOnlyWholeEntries` has a similar weakness. It sets `reportedCount` to 0xFFFFFFFFFFFF over a single real entry and expects pid 10. That proves an exaggerated count does no harm. It does not prove that the count is used at all: a walk that ignored it and went through the whole buffer would give the same answer. No lower count is tried here, so the word "only" in the test's name is half tested.

Both tests need the same thing, which is several entries in a known order. I want three holders, pids 10, 20 and 30, with one handle each inside `kData`. `World::snapshotOrder` stays empty in both tests, and the fake then lists every handle of every process in order, so the entry order follows the order in which the processes are added. One small setup function and one constant with the pids keep the two tests in agreement. I prefer that to repeating the loop and the pid list in both places.

With this world the growth test can compare pids instead of a size. Take a case that expects a successful read. Under the present lines, a walk that stops early finds pid 10, the size is 1, and the test passes. Under the new lines the same walk gives {10} where {10, 20, 30} is expected, and the test fails. Cases that expect no result still expect an empty list, and the check on `offeredSizes` stays as it is. Three handles are tiny beside buffers measured in megabytes, so they should not disturb the scripted sizes.

For the count, a table suits the file, which already tests growth through a parameterised fixture. A reported 0 should give no process, 1 should give {10}, 2 should give {10, 20}, and 3 should give all three. The original value 0xFFFFFFFFFFFF stays as a row and now also has to find all three, so the existing check becomes stricter. Reporting 1 is the telling case: a walk that ignored the count would return {10, 20, 30}. I considered keeping the old test and adding a second one for low counts, but both would have the same body, and one table shows the rule on both sides of the true number.

The rescan test has a different blind spot. Its failure message speaks of an unlisted process, yet it asks only about pid 50, which is added after the first scan. Pid 40 is equally unlisted in the second call, because only `listed[0]` to `listed[2]` are passed. The returned pids show that 40 is not reported, but not whether it was opened for its modules along the way. Simply asking about 40 as well would not work: `world.opens` accumulates over the whole test, and the first full scan has probably opened 40 with `kModuleAccess` already.

Clearing `world.opens` just before `RescanProcesses` solves this, since every open recorded afterwards belongs to the second look. The alternative is to save the number of opens for 40 and compare it later, but that needs an extra variable and treats the two pids differently. After the clear, 40 and 50 can share one loop, and the message names the offending pid. I leave the check at `kModuleAccess`, as it is today. How the handle walk opens processes during a rescan would have to be checked in the scan before I claim anything about `kScanAccess`.

All of this stays within the tests. The expectations rest on documented behaviour of the fake and of `sys::RescanProcesses`, so the scan should satisfy them as it stands. The table's fixture needs a name specific to the snapshot count, because googletest identifies suites by name across the whole test binary, even when the classes sit in an anonymous namespace.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kScanAccess = 0x1040;
 constexpr std::uint32_t kModuleAccess = 0x410;
 const ScanTarget kData{L"C:\\Data\\", true};
+
+// Three holders of kData with one handle each, in the order of the snapshot.
+const std::vector<win::Pid> kHolders{10, 20, 30};
+void AddHolders() {
+    for (const win::Pid pid : kHolders)
+        fake::AddHandle(fake::AddProcess(pid, L"C:\\p.exe"), L"\\\\?\\C:\\Data\\a.txt");
+}
 
 struct SnapshotCase {
     std::vector<fake::SnapshotReply> replies;
@@ -26,11 +33,11 @@
 class SnapshotTest : public FakeWorldTest, public ::testing::WithParamInterface<SnapshotCase> {};
 
 TEST_P(SnapshotTest, Growth) {
-    fake::AddHandle(fake::AddProcess(10, L"C:\\p.exe"), L"\\\\?\\C:\\Data\\a.txt");
+    AddHolders();
     world.snapshotReplies = GetParam().replies;
     const std::vector<LockingProcess> found = sys::FindLockingProcesses(kData).processes;
     EXPECT_EQ(world.offeredSizes, GetParam().offered);
-    EXPECT_EQ(found.size(), GetParam().found ? 1u : 0u);
+    EXPECT_EQ(Pids(found), GetParam().found ? kHolders : std::vector<win::Pid>());
 }
 
 const win::Status kMismatch = win::kStatusInfoLengthMismatch;
@@ -169,12 +176,28 @@
     EXPECT_EQ(sys::FindLockingProcesses(kData).notExamined, 2u);
 }
 
-TEST_F(FakeWorldTest, ACountBeyondTheBufferWalksOnlyWholeEntries) {
-    fake::AddHandle(fake::AddProcess(10, L"C:\\p.exe"), L"\\\\?\\C:\\Data\\a.txt");
+// The walk goes as far as the snapshot's own count, and where that is beyond
+// the buffer, over the whole entries in it.
+struct SnapshotCountCase {
+    std::uint64_t reported; // the count given for the three entries
+    std::vector<win::Pid> walked;
+};
+
+class SnapshotCountTest : public FakeWorldTest,
+                          public ::testing::WithParamInterface<SnapshotCountCase> {};
+
+TEST_P(SnapshotCountTest, WalksOnlyWholeEntriesWithinTheCount) {
+    AddHolders();
     world.overrideCount = true;
-    world.reportedCount = 0xFFFFFFFFFFFFull;
-    EXPECT_EQ(Pids(sys::FindLockingProcesses(kData).processes), std::vector<win::Pid>{10});
-}
+    world.reportedCount = GetParam().reported;
+    EXPECT_EQ(Pids(sys::FindLockingProcesses(kData).processes), GetParam().walked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapshotCountTest,
+                         ::testing::Values(SnapshotCountCase{0, {}}, SnapshotCountCase{1, {10}},
+                                           SnapshotCountCase{2, {10, 20}},
+                                           SnapshotCountCase{3, kHolders},
+                                           SnapshotCountCase{0xFFFFFFFFFFFFull, kHolders}));
 
 } // namespace
 
@@ -318,8 +341,11 @@
     world.processes[1].handles.clear();  // 20 let go
     world.processes[2].creationTime = 7; // 30 is another process now
     fake::AddHandle(fake::AddProcess(50, L"C:\\q.exe"), L"\\\\?\\C:\\Data\\a.txt");
+    world.opens.clear(); // count the opens of the second look alone
     const std::vector<LockingProcess> again =
         sys::RescanProcesses(file, {listed[0], listed[1], listed[2]}).processes;
     EXPECT_EQ(Pids(again), (std::vector<win::Pid>{10}));
-    EXPECT_EQ(world.opens.count({50, kModuleAccess}), 0u) << "an unlisted process was examined";
-}
+    for (const win::Pid pid : {40u, 50u})
+        EXPECT_EQ(world.opens.count({pid, kModuleAccess}), 0u)
+            << "the unlisted process " << pid << " was examined";
+}
